When a remote clipboard's format list names the same format more than once, the announcement passes the repeats on to the sender, although they tell it nothing new. Announce each format name once, in the order of first appearance, so the sender gets a clean list.

RemoteUpdate::execute() hands m_types to setClipboardTypes() exactly as it stands, and setTypes() stores whatever list it is given. A list with a repeated name therefore reaches the session with the repeat in it. Such lists probably arise when a local application offers one format under several targets that end up with the same name; I still have to check whether the code that builds the list already rules this out. A repeated name carries no information for the sender, which at best ignores it and at worst shows or handles the format twice.

I filter in the operation because it is the last step before the session call, so it covers the list whichever code filled it. Sorting the list and calling std::unique would be shorter, but it would change the order, and the order may express the owner's preference. A small helper, withoutRepeats(), instead copies each name that it has not copied yet. It looks names up with std::find, which needs the algorithm header. That lookup is quadratic in the length of the list, which is acceptable for the short lists I expect here, and it avoids a second container.

With m_types holding "text/plain", "text/html", "text/plain", the session receives all three entries today. With the helper it receives "text/plain", "text/html". A list such as "text/html", "text/plain" has no repeats and arrives unchanged in content and order.

The comparison is exact, so "UTF8_STRING" and "utf8_string" remain two formats; I do not want to guess which names a sender treats as equal. An empty list still results in one call with an empty list. The helper runs inside the existing try block, so a null session still ends in the same catch and the same error line. A test should pin down the three-entry example including its order, a list without repeats, names that differ only in case, and the empty list.

@@ -13,6 +13,8 @@
 #include "RemoteDataQueue.h"
 
 #include <IceUtil/Exception.h>
+
+#include <algorithm>
 
 namespace ZyrClipboard {
 
@@ -32,12 +34,26 @@
     ZLOG_ERROR("+S2S+ function: execute - exception: " << e);
 }
 
+// The format names in the order given, each one only where it first appears. Names are compared
+// exactly, so two that differ in case both stay.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& types)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(types.size());
+    for (const std::string& type : types) {
+        if (std::find(distinct.begin(), distinct.end(), type) == distinct.end())
+            distinct.push_back(type);
+    }
+    return distinct;
+}
+
 } // namespace
 
 void RemoteUpdate::execute()
 {
     try {
-        device(m_session).setClipboardTypes(m_types);
+        // A repeated name would tell the sender nothing new.
+        device(m_session).setClipboardTypes(withoutRepeats(m_types));
     } catch (const IceUtil::Exception& e) {
         ZLOG_ERROR("RemoteUpdate::execute(), exception " << e);
     }
